In `Run`, every operation has to destroy its parsed documents by hand on each way out, so the same cleanup is repeated throughout the function. Two exits already miss it: when the second JSON argument of `update` or `find` does not parse, the function returns without destroying the filter it parsed earlier. Document cleanup should be stated once and hold on every return path, so that adding an operation or an early return cannot leak. This is a refactor: commands, printed output, error messages and exit statuses must stay exactly as they are.

`Run` parses `argv[5]` into a raw `bson_t*` called `a` before it looks at the operation, and from then on each branch is responsible for that pointer. The insert and delete branches call `bson_destroy(a)` after the driver call, update does so after destroying `u`, find does so after destroying the cursor and `opts`, and the fall-through for an unknown operation does it once more. That makes five copies of one obligation, plus separate calls for `u`, `sort` and `opts`.

The repetition has already gone wrong in two places. In update, `if (!u) return 2;` leaves the function while `a` is still allocated. In find, `if (!sort) return 2;` does the same, and it also skips `bson_destroy(&opts)`. The process is about to end at that point, so the practical cost is small. Still, a leak checker would probably flag it, and the next early return somebody writes will carry the same trap. The cause is that ownership lives in the control flow and not in the variable.

I want a small owning class, `OwnedBson`, that takes a `bson_t*` in its constructor and destroys it in its destructor. `a`, `u` and `sort` become objects of that class, and the driver calls receive `get()`. `Json` keeps returning a raw pointer, which goes straight into the constructor, so the parsing code needs no change. The class deletes its copy constructor and copy assignment, because two owners of one document would destroy it twice. Its destructor tests for null, since a failed parse yields a null pointer and the object still goes out of scope when `Run` returns 2.

The obvious alternative is `std::unique_ptr` with a custom deleter. I prefer not to use it here, because `bson_t` is a typedef that carries an alignment attribute, and GCC can warn that it ignores such attributes on a template argument. A class of a dozen lines avoids that and is just as easy to read. The other alternative is to add the missing `bson_destroy(a)` calls to the two early returns, but that fixes today's leaks by adding two more copies of the pattern that caused them.

`opts` differs slightly, because today it is a stack `bson_t` set up with `BSON_INITIALIZER`. To give it the same treatment I create it with `bson_new()` and let `OwnedBson` hold it. It is still an empty document to begin with, and `"sort"` is still appended only when `argc > 6`, so the options passed to `mongoc_collection_find_with_opts` are the same. The price is one small allocation per find, which does not matter in a tool that runs one operation.

Order of destruction deserves a check. In find, the cursor is still destroyed explicitly before the return, and `opts` and then `a` are destroyed as the scopes unwind, which is the order the present code uses. `sort` goes away at the end of its `if` block, after the append has copied it into `opts`. In update, `u` is destroyed before `a`, also as today. In insert, `a` now outlives the `fprintf` of the error message, but that message is held in `err` and does not depend on the document.

Take update with the filter `{"a":1}` and the update text `{`. Under the present lines `a` holds the filter, `u` is null, and `Run` returns 2 with the filter still allocated. Under the new lines `Run` also returns 2, but the destructor of `a` releases the filter on the way out. With a valid update such as `{"$set":{"a":2}}`, both forms make the same `mongoc_collection_update_many` call and return 0 or 1 according to `ok`.

The delete branch returns 1 on failure without printing `err.message`, unlike insert and update. I leave that alone, because printing it would change the output and this work is only about ownership. A test should pin the exit status 2 for a malformed second argument to update and to find, ideally under a leak checker, and also check that a find with a sort still prints documents in the requested order.

@@ -33,40 +33,50 @@
   return b;
 }
 
+// Owns one document (or null) and destroys it at the end of its scope.
+class OwnedBson {
+ public:
+  explicit OwnedBson(bson_t* b) : b_(b) {}
+  ~OwnedBson() {
+    if (b_) bson_destroy(b_);
+  }
+  OwnedBson(const OwnedBson&) = delete;
+  OwnedBson& operator=(const OwnedBson&) = delete;
+  bson_t* get() const { return b_; }
+
+ private:
+  bson_t* b_;
+};
+
 int Run(mongoc_collection_t* coll, int argc, char** argv) {
   const std::string op = argv[3];
   bson_error_t err;
-  bson_t* a = Json(argv[5]);
-  if (!a) return 2;
+  OwnedBson a(Json(argv[5]));
+  if (!a.get()) return 2;
   if (op == "insert") {
-    bool ok = mongoc_collection_insert_one(coll, a, nullptr, nullptr, &err);
-    bson_destroy(a);
+    bool ok = mongoc_collection_insert_one(coll, a.get(), nullptr, nullptr, &err);
     if (!ok) std::fprintf(stderr, "store_tool: insert: %s\n", err.message);
     return ok ? 0 : 1;
   }
   if (op == "delete") {
-    bool ok = mongoc_collection_delete_many(coll, a, nullptr, nullptr, &err);
-    bson_destroy(a);
+    bool ok = mongoc_collection_delete_many(coll, a.get(), nullptr, nullptr, &err);
     return ok ? 0 : 1;
   }
   if (op == "update" && argc > 6) {
-    bson_t* u = Json(argv[6]);
-    if (!u) return 2;
-    bool ok = mongoc_collection_update_many(coll, a, u, nullptr, nullptr, &err);
+    OwnedBson u(Json(argv[6]));
+    if (!u.get()) return 2;
+    bool ok = mongoc_collection_update_many(coll, a.get(), u.get(), nullptr, nullptr, &err);
     if (!ok) std::fprintf(stderr, "store_tool: update: %s\n", err.message);
-    bson_destroy(u);
-    bson_destroy(a);
     return ok ? 0 : 1;
   }
   if (op == "find") {
-    bson_t opts = BSON_INITIALIZER;
+    OwnedBson opts(bson_new());
     if (argc > 6) {
-      bson_t* sort = Json(argv[6]);
-      if (!sort) return 2;
-      BSON_APPEND_DOCUMENT(&opts, "sort", sort);
-      bson_destroy(sort);
+      OwnedBson sort(Json(argv[6]));
+      if (!sort.get()) return 2;
+      BSON_APPEND_DOCUMENT(opts.get(), "sort", sort.get());
     }
-    mongoc_cursor_t* cur = mongoc_collection_find_with_opts(coll, a, &opts, nullptr);
+    mongoc_cursor_t* cur = mongoc_collection_find_with_opts(coll, a.get(), opts.get(), nullptr);
     const bson_t* doc;
     while (mongoc_cursor_next(cur, &doc)) {
       char* s = bson_as_relaxed_extended_json(doc, nullptr);
@@ -76,11 +86,8 @@
     bool failed = mongoc_cursor_error(cur, &err);
     if (failed) std::fprintf(stderr, "store_tool: find: %s\n", err.message);
     mongoc_cursor_destroy(cur);
-    bson_destroy(&opts);
-    bson_destroy(a);
     return failed ? 1 : 0;
   }
-  bson_destroy(a);
   std::fprintf(stderr, "store_tool: unknown operation %s\n", op.c_str());
   return 2;
 }
